The scenario tests for the interchange commands always run them with an empty environment, so nothing here checks that DOLVANE_HOME picks the data directory. Someone who relies on that variable could have an import land in the wrong phonebook without any of these tests noticing. Please cover it. A query and an import should use the folder that DOLVANE_HOME names, `--dir` should win over the variable, and the phonebooks in the other folders should stay as they were. The one-program-at-a-time rule should also follow the folder chosen this way. Existing tests keep their empty environment.

Every command in these scenarios goes through the `Dlv` helper, and `Dlv` always hands `NoEnv` to `RunInterchange`. `NoEnv` answers every lookup with an empty string. That is right for isolation, because the machine running the tests cannot influence a result, but it also means no call through `Dlv` can present a set variable. `RunInterchange` is documented to take the data directory from `--dir`, else from DOLVANE_HOME, else from the current directory. The middle step of that order cannot be reached through the helper.

The gap matters because a mistake there would be silent. If the variable were ignored, an import would still succeed and report success, only into the current folder's phonelis. A user would find the new entries missing from the phonebook they actually use. The checks therefore have to look at which folder was read or written, and not only at the exit status.

The environment reaches `RunInterchange` as a plain function pointer, `std::string (*)(const char*)`. A lambda that captures a folder name does not convert to that type, and a mutable global holding the value would let one test leak into the next. A second fixed function beside `NoEnv` is enough: `HomeEnv` returns "home" for DOLVANE_HOME and an empty string for any other name. The region and the locale thus stay unset, exactly as with `NoEnv`. Calling `setenv` would be no help, since the command asks the function it is given.

`Dlv` gets the lookup function as a third parameter that defaults to `NoEnv`. Calls with one or two arguments compile unchanged and behave as they do now. I prefer this to a separate helper, which would duplicate the three string streams just to change one argument. The comment above `Dlv` says that without `--dir` the data directory is the current one. That stops being true once a caller can pass `HomeEnv`, so the comment has to mention the variable too.

For the order of precedence I put a phonelis in the current folder, in home and in other, each with an Ann Lee under a different number. Today `Dlv({"--query", "Ann"})` can only give 555-0101, the entry of the current folder. With `HomeEnv` the same arguments should give 555-0102 from home, and with `--dir other` in front they should give 555-0103 even though the variable is set. I compare the whole output, so a command that read the wrong phonebook fails with the number that shows which one it was.

The import needs its own check, because it writes. The file in.vcf lies in the current folder and is named without a path, while the result belongs in home. This pins two things at once: the input name still counts from the current directory, and the save goes to the directory that the variable selects. After the import, home/phonelis should hold its Ann Lee followed by the new entry A with number 1, and the other two phonebooks should be byte for byte what they were.

The lock belongs to a directory, so the choice of directory also decides who is refused. While the test holds the current folder, an import that `HomeEnv` sends to home should run and create a phonelis there. Once the lock moves to home, the same import should end with `kExitDirInUse`. Both directions are needed: the first alone would pass if imports led by the variable took no lock at all, and the second alone would not show that the current folder's lock leaves home free. I check only the status, as the wording of the refusal is a separate matter from which directory is locked.

The value "home" is relative on purpose. `ChooseDataDir` is declared to return an absolute path, so a relative value should resolve against the temporary directory that `TempDir` makes current. I leave out a DOLVANE_HOME that names a missing folder, because the declarations do not settle what should happen then, and a guess would not belong in a test.

@@ -18,6 +18,10 @@
 // Answers each lookup alike, so the environment of the machine that runs the tests cannot change a
 // result.
 std::string NoEnv(const char*) { return ""; }
+
+// As NoEnv, but with DOLVANE_HOME set to the folder home in the test's current directory. The
+// command takes a plain function, so a test cannot pass a lambda that captures a folder.
+std::string HomeEnv(const char* name) { return std::string(name) == "DOLVANE_HOME" ? "home" : ""; }
 
 struct Outcome {
   int status;
@@ -25,12 +29,13 @@
 };
 
 // Runs one command inside the test process with string streams in place of the three standard
-// ones, so a test can tell output from error text. Without --dir the data directory is the current
-// one, which is where the tests then put phonelis.
-Outcome Dlv(std::vector<std::string> args, const std::string& input = "") {
+// ones, so a test can tell output from error text. Without --dir, and without a DOLVANE_HOME from
+// `env`, the data directory is the current one, which is where the tests then put phonelis.
+Outcome Dlv(std::vector<std::string> args, const std::string& input = "",
+            std::string (*env)(const char*) = NoEnv) {
   std::ostringstream out, err;
   std::istringstream in(input);
-  const int status = RunInterchange(args, out, err, in, NoEnv);
+  const int status = RunInterchange(args, out, err, in, env);
   return {status, out.str(), err.str()};
 }
 
@@ -234,6 +239,14 @@
   }
   EXPECT_FALSE(FileExists("x.csv"));
   EXPECT_EQ(Dlv({"--query", "Ann"}).status, 0);  // reading needs no lock: saves replace the file whole
+  // The lock is on one directory: an import that DOLVANE_HOME sends to another folder runs, until
+  // that folder is the one held.
+  fs::create_directory("home");
+  EXPECT_EQ(Dlv({"--import", "in.csv"}, "", HomeEnv).status, 0);
+  EXPECT_TRUE(FileExists("home/phonelis"));
+  interactive.Release();
+  ASSERT_TRUE(interactive.Acquire("home", error));
+  EXPECT_EQ(Dlv({"--import", "in.csv"}, "", HomeEnv).status, kExitDirInUse);
   interactive.Release();
   EXPECT_EQ(Dlv({"--import", "in.csv"}).status, 0);
 
@@ -261,6 +274,32 @@
   EXPECT_FALSE(IsInterchangeCommand({"/N", "--dir", "x"}));
 }
 
+TEST(InterchangeCommands, DataDirectoryFromTheEnvironment) {
+  TempDir dir;
+  fs::create_directory("home");
+  fs::create_directory("other");
+  // Ann has another number in each phonebook, so the output tells which one was read.
+  const std::string current = PhonelisBytes({Entry("Ann Lee", "555-0101", "current")});
+  const std::string other = PhonelisBytes({Entry("Ann Lee", "555-0103", "other")});
+  const std::string homeAnn = Entry("Ann Lee", "555-0102", "home");
+  WriteFileBytes("phonelis", current);
+  WriteFileBytes("home/phonelis", PhonelisBytes({homeAnn}));
+  WriteFileBytes("other/phonelis", other);
+  const std::string head = "dlv13: 1 entry matches \"Ann\"\n";
+  EXPECT_EQ(Dlv({"--query", "Ann"}).out, head + "555-0101\tAnn Lee\tcurrent\n");
+  EXPECT_EQ(Dlv({"--query", "Ann"}, "", HomeEnv).out, head + "555-0102\tAnn Lee\thome\n");
+  // --dir goes before DOLVANE_HOME.
+  EXPECT_EQ(Dlv({"--dir", "other", "--query", "Ann"}, "", HomeEnv).out, head + "555-0103\tAnn Lee\tother\n");
+
+  // The file to import is still named from the current directory; only phonelis is in home.
+  WriteFileBytes("in.vcf", "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\n");
+  const Outcome r = Dlv({"--import", "in.vcf"}, "", HomeEnv);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes("home/phonelis"), PhonelisBytes({homeAnn, Entry("A", "1")}));
+  EXPECT_EQ(ReadFileBytes("phonelis"), current);
+  EXPECT_EQ(ReadFileBytes("other/phonelis"), other);
+}
+
 TEST(InterchangeCommands, StandardInputAndFormatsFoundByContent) {
   TempDir dir;
   // The byte order mark is a literal of its own because the B of BEGIN would otherwise be read as
